The assessment progress tests check in detail the states that get computed, but say little about what reaches the processing screen. Add coverage for publishing. A report and a finalization should show the state that their builder computes. A stale run should publish neither of them, nor a validation that is still waiting. A reset or a cancelled timer should drop a waiting validation. The phase should hold at 3 after a validation until a reset. A run without a stale check should keep publishing. Otherwise a regression there could leave outdated progress on screen unnoticed.

The fixture builds one `AssessmentProgress` in its constructor and always hands it a lambda that returns the `stale` member. `shown()` reads the processing state back from the container. Together these are enough to observe published states, but the construction is fixed: a test that wants a run without a stale check would have to repeat the whole `make_unique` call with its messages, app state and clock.

The class has two kinds of members. The builders compute a `ProcessingState` and return it, while `onKeyProgress`, `report` and `showFinalization` publish one. Testing a builder proves nothing about the member that publishes. If `report` passed its two counts in the wrong order, or `showFinalization` published nothing, checks on `outcomeReport` and `finalizationState` would still pass. That is the first gap I want to close.

The second gap concerns time. A validation waits for a second before it is shown, so there is a period in which a timer is pending and the run may change underneath it. The run can be reset, the timer can be cancelled, or the run can become stale. In each case the validation must not appear later. The stale check at the end of the timing test covers a key item that arrives after the flag is set, which is a different path from a timer that fires after the flag is set.

For the fixture I prefer a small `makeProgress` that takes the stale function as its argument. The constructor calls it with the same lambda as today, so existing tests start from the same object. A second fixture class would also work, but it would duplicate the project and processing setup for the sake of one argument. A test that needs a different stale function can simply assign a new object to `progress`.

To compare a published state with a built one, I add `expectShown`. It compares the message, the progress, the indeterminate flag and the three phase fields. I considered comparing whole `ProcessingState` values, since the struct has an equality operator. However, the application state keeps its own activity feed, so it probably rewrites `recentActivity` when it takes in a new state. A whole comparison would then test the feed and not this class, so I leave that field out.

The report test calls `report(2, 5)` and expects the screen to match `outcomeReport(2, 5)`. It then calls `showFinalization(4, 30, 120)` and expects a match with `finalizationState(4, 30, 120)`. Comparing two results of the same class has a weakness, because both could be wrong in the same way. I therefore also expect phase number 4 as a literal value after the finalization. The builders' own values remain the business of the tests that call them directly.

The stale section sets `stale = true` and sends `keys(3, 3)`, after which the validation must still be shown. With the present lines nothing else is sent, so a `report` that ignored the stale function would go unnoticed. With the new lines, `report(2, 3)` and `showFinalization(4, 1, 2)` follow, and the screen must still say that 7 of 10 are validated. Checking the message as well as the flag matters, because the message would reveal a replacement that happened to keep the flag.

For the reset, take a `validating(1, 10, 1)` item followed by 900 ms and then `reset()`. After another 2000 ms, the screen must still show the state of `keys(3, 1)`. The present lines have no such sequence, so a reset that left the old timer running would pass. The new test goes on with `validating(2, 10, 1)`: after 900 ms it is not shown, and after 100 ms more it is. This catches a reset that hides the old validation but lets the new one inherit its elapsed time.

`cancelTimer` gets a separate test with the same 900 ms start, and the stale flag gets one in which it is set 500 ms into the wait. I keep them apart because they fail for different reasons, and because the state left behind by a cancelled timer is not something I want a later assertion to rest on. I also don't check how many entries the fake clock still holds, since a cancelled timer may stay queued there without doing any harm.

The phase needs care too. The header says that once a validating item has been seen, the phase does not step back until `reset()`. The test shows a validation at phase 3, sends `keys(3, 2)`, and expects `outcomeReport(1, 3)` to stay at 3. After a reset, the report must have the number it had before the validation, and a key fetch must be at phase 2 again. I take the report's earlier number from the object instead of writing a literal, because what matters is that the reset restores it.

The header also promises that an empty stale function means the run is never treated as stale. The test for this passes `nullptr` and also sets the fixture's `stale` member to true, which shows that the flag has no influence on such an object. It expects the key item `keys(10, 4)` at once and the validation `validating(2, 10, 1)` after 1000 ms. That way both the direct path and the timer path run with an empty function, where an unguarded call would throw.

I can only derive these expectations from the class's declared contract and the behaviour already asserted, so one point remains to be confirmed in the implementation: that the timer publishes through the same stale check as the direct calls, which it probably does. None of the new checks needs a change outside the tests, and no existing assertion is weakened. All waiting goes through the fake clock, so the added cases don't make the suite sleep in real time.

@@ -41,11 +41,23 @@
         app().openProject(
             Project::create(QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("/p.img")));
         app().startProcessing(0, QString());
-        progress = std::make_unique<AssessmentProgress>(
-            m, app(), [this] { return stale; }, clock);
+        progress = makeProgress([this] { return stale; });
     }
     AppStateNotifier& app() { return state::notifierOf(container, appStateProvider); }
     ProcessingState shown() { return *container.read(appStateProvider).processingState; }
+    std::unique_ptr<AssessmentProgress> makeProgress(std::function<bool()> isStale) {
+        return std::make_unique<AssessmentProgress>(m, app(), std::move(isStale), clock);
+    }
+    // The activity list is left out: the application state keeps its own feed.
+    void expectShown(const ProcessingState& built) {
+        const ProcessingState now = shown();
+        EXPECT_EQ(now.message, built.message);
+        EXPECT_DOUBLE_EQ(now.progress, built.progress);
+        EXPECT_EQ(now.progressIndeterminate, built.progressIndeterminate);
+        EXPECT_EQ(now.phaseNumber, built.phaseNumber);
+        EXPECT_EQ(now.phaseTotal, built.phaseTotal);
+        EXPECT_EQ(now.phaseTitle, built.phaseTitle);
+    }
 
     const AppLocalizations& m;
     state::ProviderContainer container;
@@ -106,6 +118,15 @@
     EXPECT_TRUE(joining.progressIndeterminate);
 }
 
+TEST_F(AssessmentProgressTest, ReportAndFinalizationShowWhatTheirBuildersCompute) {
+    progress->reset();
+    progress->report(2, 5);
+    expectShown(progress->outcomeReport(2, 5));
+    progress->showFinalization(4, 30, 120);
+    expectShown(progress->finalizationState(4, 30, 120));
+    EXPECT_EQ(shown().phaseNumber, 4);
+}
+
 TEST_F(AssessmentProgressTest, ValidationMessagesByStage) {
     EXPECT_EQ(progress->validationState(validating(10, 40, 5)).message,
               m.scanStageWork(m.scanStageIndexing(), "10", "40"));
@@ -121,6 +142,19 @@
     EXPECT_EQ(progress->validationState(validating(1, 2, 4)).phaseTitle, m.processingScopedFootage());
 }
 
+TEST_F(AssessmentProgressTest, ThePhaseStepsBackOnlyAfterAReset) {
+    progress->reset();
+    const std::optional<int> before = progress->outcomeReport(1, 3).phaseNumber;
+    progress->onKeyProgress(validating(1, 10, 1), 0, 3);
+    clock->advance(1000ms);
+    EXPECT_EQ(shown().phaseNumber, 3);
+    progress->onKeyProgress(keys(3, 2), 0, 3);
+    EXPECT_EQ(progress->outcomeReport(1, 3).phaseNumber, 3) << "a key item does not take the phase back";
+    progress->reset();
+    EXPECT_EQ(progress->outcomeReport(1, 3).phaseNumber, before);
+    EXPECT_EQ(progress->keyFetchState(keys(3, 1)).phaseNumber, 2);
+}
+
 TEST_F(AssessmentProgressTest, AShortValidationIsNeverShownALongOneAfterASecond) {
     progress->reset();
     progress->onKeyProgress(keys(3, 1), 0, 3);
@@ -145,6 +179,59 @@
     stale = true;
     progress->onKeyProgress(keys(3, 3), 0, 3);
     EXPECT_TRUE(shown().isValidatingDeleted) << "a stale run publishes nothing";
+    progress->report(2, 3);
+    progress->showFinalization(4, 1, 2);
+    EXPECT_TRUE(shown().isValidatingDeleted) << "neither a report nor a finalization";
+    EXPECT_EQ(shown().message, m.processingDeletedValidationProgress(7, 10));
+}
+
+TEST_F(AssessmentProgressTest, AResetDropsAWaitingValidation) {
+    progress->reset();
+    progress->onKeyProgress(keys(3, 1), 0, 3);
+    progress->onKeyProgress(validating(1, 10, 1), 0, 3);
+    clock->advance(900ms);
+    progress->reset();
+    clock->advance(2000ms);
+    EXPECT_FALSE(shown().isValidatingDeleted);
+    expectShown(progress->keyFetchState(keys(3, 1)));
+
+    progress->onKeyProgress(validating(2, 10, 1), 0, 3);
+    clock->advance(900ms);
+    EXPECT_FALSE(shown().isValidatingDeleted) << "the next validation waits its own second";
+    clock->advance(100ms);
+    EXPECT_TRUE(shown().isValidatingDeleted);
+    EXPECT_EQ(shown().message, m.processingDeletedValidationProgress(2, 10));
+}
+
+TEST_F(AssessmentProgressTest, ACancelledTimerShowsNoValidation) {
+    progress->reset();
+    progress->onKeyProgress(validating(1, 10, 1), 0, 3);
+    clock->advance(900ms);
+    progress->cancelTimer();
+    clock->advance(2000ms);
+    EXPECT_FALSE(shown().isValidatingDeleted);
+}
+
+TEST_F(AssessmentProgressTest, ARunThatTurnsStaleShowsNoWaitingValidation) {
+    progress->reset();
+    progress->onKeyProgress(validating(1, 10, 1), 0, 3);
+    clock->advance(500ms);
+    stale = true;
+    clock->advance(2000ms);
+    EXPECT_FALSE(shown().isValidatingDeleted);
+}
+
+TEST_F(AssessmentProgressTest, WithoutAStaleCheckTheRunKeepsPublishing) {
+    progress = makeProgress(nullptr);
+    stale = true;
+    progress->reset();
+    progress->onKeyProgress(keys(10, 4), 0, 3);
+    EXPECT_TRUE(shown().isFetchingKeys);
+    expectShown(progress->keyFetchState(keys(10, 4)));
+    progress->onKeyProgress(validating(2, 10, 1), 0, 3);
+    clock->advance(1000ms);
+    EXPECT_TRUE(shown().isValidatingDeleted);
+    expectShown(progress->validationState(validating(2, 10, 1)));
 }
 
 TEST(EncryptedAssessment, BlockingAndSettling) {
